The TotalsByCustAnti benchmark measures only a scan whose 1,000 records all name the same customer and opponent. Its one result therefore describes repeated arguments and says nothing about a report in which neighbouring records name different people, where work saved on a repeated call would not help.

In the same run, please also measure a scan whose records go round ten different customer and opponent pairs, each pair with equally many cases and the same amounts. Print one result line per scan, saying how many different pairs its records name. Either scan failing should still end the program with an error.

The benchmark fills a template that scans 1,000 records and calls TotalsByCustAnti once per record, and it compares that with the same scan without the call. The records come from records(), which appends Customer and Opponent, 9501 and 9502, to every row. All calls of a scan therefore carry identical arguments, and the comment above the function says so.

That makes the result narrower than it looks. The printed line gives a time, a ratio and a request count for "a scan of 1000 records", but it describes only the case where the arguments never change. If something along the way reuses the answer to a repeated call, whether in the template function, the client or the database, this input flatters the figures as much as any input can. A real report over customers and opponents probably has neighbouring rows naming different people, and the benchmark has no figure for that.

The existing scan is still worth keeping, because repeated arguments are a real case and its figures can be compared with earlier runs. What is missing is a second scan beside it, with the same number of records and the same template but changing arguments. If the two scans give similar figures, the arguments do not matter. If they differ, the request counts help to show whether the difference comes from requests that were not sent.

I make the number of pairs a parameter of records(): record r names pair r % pairs. With pairs equal to 1 the remainder is always 0, so each row names customer 9501 and opponent 9502 exactly as it does now. With pairs equal to 10, two neighbouring records never name the same pair, and each pair comes up 100 times in the 1,000 records. Take r = 3, the record with ID 4. Today it carries 9501 and 9502; in the new scan it carries 9507 and 9508, while the single-pair scan still gives it 9501 and 9502.

I considered giving every record a pair of its own, which would be the extreme case. That would need 2,000 people and 10,000 cases in the test database, and a larger table could change the cost of the query itself. The comparison would then mix two effects. Ten pairs are enough to change the arguments on each step and keep the stored data small. They also keep some repetition at a distance, so something that remembers only the last answer can be told from something that remembers many.

The ids have to agree between the stored people and the records that name them. I therefore replace the two constants with customerOf and opponentOf, which compute both ids from the pair number, and use them in addCases as well as in records(). Customers take the odd ids from 9501 to 9519 and opponents the even ids from 9502 to 9520. If the two places worked the ids out separately, a slip in one of them would make calls for people without cases, and those calls would still be timed as if nothing were wrong.

addCases takes the pair as an argument and main calls it once for each of the ten pairs. Inside, n = 10 * pair + i numbers the cases across all pairs, so the ids do not overlap. Pair 0 with i = 3 still makes case 9603 and link 9703, while pair 2 with i = 3 makes case 9623 and link 9723. The text in YP_ARC1 uses n too, so it stays distinct from case to case. The amounts still depend only on i, so each pair has ten cases from 0 to 90 that add up to 450. The sum behind each call is then equally large whichever pair a record names, and the two scans differ in their arguments and not in the amount of data behind them.

The wider id ranges are the one thing here that still has to be checked. The test office starts with the demo office's rows, and the people from 9503 to 9520, the cases from 9610 to 9699 and the links from 9710 to 9799 must not be taken there. I expect them to be free, since the present ids sit at the start of the same ranges, but a first run has to confirm it.

The loop over the rounds now has to run for two sets of records, so it becomes a function, measure, that receives the proxy, the data file, its number of pairs and the two templates. Each call keeps its own lists of times and ratios, so a round of one scan cannot end up in the minimum or the median of the other. Adding a third scan later would take one more data file and one more call. Copying the loop inside main would work as well, but the two copies could drift apart, and a benchmark whose two halves differ in some detail is worse than one with a single half.

Each scan also gets its own baseline without the call. I could divide both timed scans by the single-pair baseline, because the records differ only in a few digits. However, the plain template writes the customer and opponent ids as well, and the machine's load may shift between the first measurement and the second. With a baseline taken in the same round over the same records, each ratio compares two fills that differ in nothing but the call, which is how the present code does it.

Two data files are loaded, samePair and manyPairs, because the records are part of the data file. Both are loaded before anything is timed, so a loading error ends the program with its text on stderr before a result line is printed. The fills over one file still share that file's data sets, and fill puts each of them back on its first record. The comment there speaks of all fills sharing them, which is no longer right with two files, so I reword it.

The request count needs the proxy cleared immediately before the fill with the call, and that order stays. By the second measurement the proxy also holds the last fill of the first one, and the same clear() drops it. I word the comment to cover whatever was sent before instead of listing the login and the cache loading. The count is still that of the last round. If each call sends one request, both scans show about 1,000. If answers were kept per pair for the length of one fill, the first scan would show about 1 and the second about 10, and this is the kind of difference that one input cannot reveal.

Anyone who reads the output will notice two things. There are two lines instead of one, and each says after the record count how many different pairs its records name: 1 in the first line and 10 in the second. The remaining words and the order of the figures stay as they are. The run also takes longer, since there are twelve fills instead of six. If the second scan fails, the first scan's line may already be printed, but the program still reports the failed fill and returns 1, so a script that checks the exit code does not take the run for a good one.

This is a benchmark and not a test, so I do not add a limit on the times or the ratios, because those depend on the machine. What a first run should confirm is that all inserts succeed, that two lines appear with 1 and 10 pairs, and that the program returns 0. The single-pair line should also stay in the range the benchmark gives today, because its records and its template are the same as before.

@@ -1,8 +1,10 @@
 // A template that calls TotalsByCustAnti inside a scan of 1,000 records,
 // each call one request to a real server of the test office through a
 // recording proxy, against the same scan without the call, in one run.
-// Prints the best of three of each, their ratio (min, median and max over
-// the rounds) and the requests counted at the proxy.
+// The measurement is made twice, over records that all name one customer and
+// opponent and over records that go round ten such pairs. Each prints the
+// best of three of each scan, their ratio (min, median and max over the
+// rounds) and the requests counted at the proxy.
 
 #include <Tavrion_RecordingProxy.h>
 #include <Tavrion_TestOffice.h>
@@ -30,32 +32,37 @@
 
 constexpr int Records = 1000;
 constexpr int Rounds = 3;
-constexpr int Customer = 9501;
-constexpr int Opponent = 9502;
+// The different pairs of customer and opponent in the database.
+constexpr int Pairs = 10;
 
-// Ten cases of the customer against the opponent.
-void addCases(TTestOffice &office)
+// The ids of a pair, counted from 0: pair 3 is customer 9507 and opponent 9508.
+constexpr int customerOf(int pair) { return 9501 + 2 * pair; }
+constexpr int opponentOf(int pair) { return 9502 + 2 * pair; }
+
+// Ten cases of the pair's customer against its opponent.
+void addCases(TTestOffice &office, int pair)
 {
-    office.execute(u"insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME) values (?, 1, 'Τράπεζα')"_s, {Customer});
-    office.execute(u"insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME) values (?, 2, 'Οφειλέτης')"_s, {Opponent});
+    office.execute(u"insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME) values (?, 1, 'Τράπεζα')"_s, {customerOf(pair)});
+    office.execute(u"insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME) values (?, 2, 'Οφειλέτης')"_s, {opponentOf(pair)});
     for (int i = 0; i < 10; ++i) {
-        // Case 9600 + i belongs to the customer, and row 9700 + i ties it to the opponent: i = 3
-        // makes case 9603 with the amount 30 and link 9703. The ten amounts, 0 to 90, add up to
-        // 450.
+        // Case 9600 + n belongs to the customer, and row 9700 + n ties it to the opponent: pair 2
+        // and i = 3 make case 9623 with the amount 30 and link 9723. The ten amounts, 0 to 90, add
+        // up to 450 for every pair, so a call sums equally much whichever pair it names.
+        const int n = 10 * pair + i;
         office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ARC1, YP_USRNUM2) values (?, ?, ?, ?)"_s,
-                       {9600 + i, Customer, u"Α-%1"_s.arg(i), 10.0 * i});
+                       {9600 + n, customerOf(pair), u"Α-%1"_s.arg(n), 10.0 * i});
         office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND) values (?, ?, ?, 2)"_s,
-                       {9700 + i, 9600 + i, Opponent});
+                       {9700 + n, 9600 + n, opponentOf(pair)});
     }
 }
 
-// Every record names the same customer and opponent, the pair that addCases stored, so the calls
-// made during a scan all carry the same arguments.
-QByteArray records()
+// Record r names pair r % pairs. With one pair the calls made during a scan all carry the same
+// arguments; with more, no two calls in a row do.
+QByteArray records(int pairs)
 {
     QJsonArray rows;
     for (int r = 0; r < Records; ++r)
-        rows.append(QJsonArray{r + 1, Customer, Opponent});
+        rows.append(QJsonArray{r + 1, customerOf(r % pairs), opponentOf(r % pairs)});
     const QJsonArray fields{QJsonObject{{"name", "ID"}, {"type", "integer"}},
                             QJsonObject{{"name", "CUST"}, {"type", "integer"}},
                             QJsonObject{{"name", "ANTI"}, {"type", "integer"}}};
@@ -83,14 +90,45 @@
     out.open(QIODevice::ReadWrite);
     QElapsedTimer timer;
     timer.start();
-    // The data sets are shared by all fills, and the previous scan has moved through them, so each
-    // is put back on its first record.
+    // Fills over the same data file share its data sets, and the previous scan has moved through
+    // them, so each is put back on its first record.
     for (TOxalDataSet *dataSet : data.dataSets())
         dataSet->first();
     report.ExecuteStream(data.dataSets(), &out);
     // Success is asked for first and the clock read after it; the -1 for a failure is caught by
     // the caller's test for values up to zero.
     return report.ExecuteSuccessful() ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Times the rounds over `data`, whose records name `pairs` different pairs, and prints the result
+// line; false, with the reason on stderr, when a fill failed.
+bool measure(TRecordingProxy &proxy, EkDataFile &data, int pairs, const QByteArray &plain, const QByteArray &totals)
+{
+    QList<double> withCall, without, ratios;
+    qsizetype requests = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        without << fill(data, plain);
+        // Drops whatever was sent before, the plain fill included, leaving only the requests of
+        // the fill with the call to be counted.
+        proxy.clear();
+        withCall << fill(data, totals);
+        requests = proxy.requests().size();
+        // Rejects a failed fill and also a zero time, which would otherwise be a divisor below.
+        if (without.last() <= 0 || withCall.last() <= 0) {
+            std::fprintf(stderr, "a fill failed\n");
+            return false;
+        }
+        ratios << withCall.last() / without.last();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The two best times may come from different rounds, so their quotient need not equal any
+    // ratio printed here. The request count is that of the last round.
+    std::printf("scan of %d records, %d different pair(s): with TotalsByCustAnti %.3f s "
+                "(%lld requests at the proxy), without %.4f s; ratio min %.1f median %.1f max %.1f\n",
+                Records, pairs, *std::min_element(withCall.begin(), withCall.end()), qlonglong(requests),
+                *std::min_element(without.begin(), without.end()), ratios.first(), ratios.at(ratios.size() / 2),
+                ratios.last());
+    return true;
 }
 
 } // namespace
@@ -104,7 +142,8 @@
         std::fprintf(stderr, "server did not start: %s\n", qPrintable(office.errorText()));
         return 1;
     }
-    addCases(office);
+    for (int pair = 0; pair < Pairs; ++pair)
+        addCases(office, pair);
     // Requests travel from the desk through the proxy to the office's server, which is why the
     // desk gets the proxy's port. Locals are destroyed in reverse order, so the desk goes before
     // the proxy and the proxy before the office.
@@ -114,37 +153,15 @@
         return 1;
     desk.loadCaches();
     Vell_FillRtfLib(desk.globals->RTF_LIB);
-    EkDataFile data;
+    EkDataFile samePair, manyPairs;
     QString error;
-    if (!data.loadJson(records(), error)) {
+    if (!samePair.loadJson(records(1), error) || !manyPairs.loadJson(records(Pairs), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const QByteArray plain = scanTemplate({});
     const QByteArray totals = scanTemplate("\\\\TotalsByCustAnti(R:CUST,R:ANTI,\"YP_USRNUM2\")\\\\");
-    QList<double> withCall, without, ratios;
-    qsizetype requests = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        without << fill(data, plain);
-        // Drops what the login, the cache loading and the plain fill sent, leaving only the
-        // requests of the fill with the call to be counted.
-        proxy.clear();
-        withCall << fill(data, totals);
-        requests = proxy.requests().size();
-        // Rejects a failed fill and also a zero time, which would otherwise be a divisor below.
-        if (without.last() <= 0 || withCall.last() <= 0) {
-            std::fprintf(stderr, "a fill failed\n");
-            return 1;
-        }
-        ratios << withCall.last() / without.last();
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // The two best times may come from different rounds, so their quotient need not equal any
-    // ratio printed here. The request count is that of the last round.
-    std::printf("scan of %d records: with TotalsByCustAnti %.3f s (%lld requests at the proxy), without %.4f s; "
-                "ratio min %.1f median %.1f max %.1f\n",
-                Records, *std::min_element(withCall.begin(), withCall.end()), qlonglong(requests),
-                *std::min_element(without.begin(), without.end()), ratios.first(), ratios.at(ratios.size() / 2),
-                ratios.last());
+    if (!measure(proxy, samePair, 1, plain, totals) || !measure(proxy, manyPairs, Pairs, plain, totals))
+        return 1;
     return 0;
 }
